When one of the older-host pictures fails, the gallery run skips the ones that come after it. A single problem under one emulated release therefore hides the state of the others, and several problems take several runs to find. A run should attempt all four pictures, still fail if any of them fails, and end by saying on stderr which picture files failed.

olderHostPictures returns headerButton(dir) && headerSegment(dir) && composer(dir) && olderSidebar(dir). The && operator short-circuits, so the first function that answers false ends the run, and the functions to its right are not called. The four pictures show different parts of the plug-in under different emulated releases: 10.10, 10.9, 10.10 again and 10.8. A failure in the header button says nothing about the sidebar, so stopping there loses information that the same run could give. The bare false also does not tell the caller which of the four failed.

The smallest remedy is to keep a flag and write ok = headerSegment(dir) && ok for each function. That runs all four, but it still leaves the reader to work out which one failed. Joining the calls with & would avoid the short circuit too, but C++ does not fix the order in which the operands of & are evaluated, and I want the order to stay as it is. I prefer a small table in olderHostPictures that pairs each picture's file name with the function that takes it, and a loop over that table. The loop keeps today's order, calls every function once, and collects the names of those that answer false. A further picture then needs just one more row.

Suppose headerSegment answers false and the other three succeed. Today composer and olderSidebar are not called, and the result is a plain false. With the loop, all four functions run, the result is still false, and stderr ends with "cv-ui-gallery: 1 of 4 older-host pictures failed: header-segment-10.9.png". If headerButton and olderSidebar both fail, today's run stops at headerButton and the sidebar problem waits for the next run. The new summary reads "2 of 4" and names header-button-10.10.png and sidebar-10.8.png, separated by a comma. When all four succeed, the function returns true and prints no summary, as now.

The one real risk is that a picture now runs after a failed one, which does not happen today. Each function therefore has to undo its emulated release, its hooks and its windows on the failing path as well as on the successful one. They probably do, since they collect their result and return it at the end, but this should be checked in all four. The file names in the table also have to match the names that the functions write, otherwise the summary would point at the wrong file. The comment at the top of the file describes what each picture must show, so it is the right place to state the new rule as well.

A test should make one picture in the middle fail and then check three things: the later pictures are still written, the result is false, and the summary names just the failed file. A fully successful run should return true without the summary line.

@@ -2,7 +2,8 @@
 // button among the action buttons (10.10), the tag segment of the action control (10.9), the
 // composer strip in a document editor's compose area with a sibling plug-in's view (10.10) and the
 // cell-based sidebar with the tag sections (10.8). Each picture must show ink inside the frame the
-// host reports for the button, segment, strip or outline.
+// host reports for the button, segment, strip or outline. A picture that fails does not keep the
+// later ones from being taken: the run goes through all of them, then names the failed ones.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -242,5 +243,28 @@
 }  // namespace
 
 bool olderHostPictures(const std::string& dir) {
-    return headerButton(dir) && headerSegment(dir) && composer(dir) && olderSidebar(dir);
-}
+    // Each picture by the file it writes, in the order they are taken.
+    struct Picture {
+        const char* file;
+        bool (*take)(const std::string& dir);
+    };
+    const Picture pictures[] = {
+        {"header-button-10.10.png", headerButton},
+        {"header-segment-10.9.png", headerSegment},
+        {"composer-10.10.png", composer},
+        {"sidebar-10.8.png", olderSidebar},
+    };
+    int taken = 0, failed = 0;
+    std::string failedFiles;
+    for (const Picture& picture : pictures) {
+        ++taken;
+        if (picture.take(dir)) continue;
+        ++failed;
+        if (!failedFiles.empty()) failedFiles += ", ";
+        failedFiles += picture.file;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "cv-ui-gallery: %d of %d older-host pictures failed: %s\n", failed, taken,
+                     failedFiles.c_str());
+    return failed == 0;
+}
